The flags and tables kept for pending file operations can disagree with what is actually pending. When one user has renamed a file and another checks it out, the rename-by-other flag disappears. When one of several users reverts, the flags that still apply are briefly cleared. A file whose own add is pending can lose its node when someone else's operation on it goes away. A submitted operation whose file node is gone stays pending, and removing an operation through the wrong link makes it unfindable by id. Flags, node and tables should follow the operations still pending.

The clearest fault is in the edit branch of SetFileOpFlags. It sets the rename flag to `value && operation.MD != nullptr`, so an edit without an MD writes false to that flag even when the edit is being entered. For this workspace's own edit that is defensible, because it describes one working copy. For somebody else's edit it is wrong, because kMarkedForRenameByOther is shared by all other users.

Take a file that user A has renamed and user B then checks out. A's edit has an MD, so its entry sets kCheckedOutByOther and kMarkedForRenameByOther. B's edit has no MD, so its entry sets kCheckedOutByOther again and clears kMarkedForRenameByOther. A's rename is still pending, yet the file no longer says so. If B's edit arrives first and A's second, both flags end up set, so the result depends on the order of entry.

The same fault comes back when an operation leaves. RemoveFileOp clears the flags of the departing operation and then calls SetFileOpFlags with true for each remaining operation of the same kind from other users. Suppose A has a rename pending, B and C have plain edits, and C's edit goes away. The loop reaches A and sets the rename flag, then reaches B and clears it again.

That clear-and-set sequence has a second weakness. The flags are atomic and other threads read them without a lock, so a view can look at the file between the clearing and the loop and find it not checked out by anyone else, although B still has it. It would be better for RemoveFileOp to work out first which flags the remaining operations still back, and then write each flag once with its final value.

For that I need to know what an operation would set without touching the file. Today that knowledge exists only as SetFlag calls inside SetFileOpFlags. I therefore put the mapping from kind to flags into MarksOfKind, which returns the plain flag and the move or rename flag for either side. MarksOnEntry combines the two into one mask for a particular operation, and IsMove decides whether the second flag belongs to it. SetFileOpFlags and RemoveFileOp then share one mapping.

A smaller repair would be to skip the rename flag in SetFileOpFlags when another user's plain edit enters. That would cure the order dependence in both places, since the loop in RemoveFileOp goes through the same function. It would leave the momentary clearing, though, and the loop would still rebuild flags by replaying entries. Computing the mask costs a few helper lines and makes the outcome independent of order by construction, because the masks are simply combined with a bitwise or.

SetFileOpFlags keeps its signature and its behaviour for own operations. An own add without an MS and an own delete without an MD still leave the move flag alone on entry, an own edit without an MD still clears kMarkedForRename on entry, and exit still clears the move or rename flag whether or not the operation passed in has an MS or MD. An unknown kind gives a plain flag of 0 and so still reaches the branch that logs the error. The one difference on entry is that another user's plain edit leaves kMarkedForRenameByOther as it is.

In RemoveFileOp, an own operation and an unknown one still go through SetFileOpFlags. For a known kind from somebody else, the new code collects the masks of all remaining operations that are not from this workspace and writes the departing kind's flags from that mask. With A's rename and B's edit left after C's departure, the mask holds both kCheckedOutByOther and kMarkedForRenameByOther, so both stay set. If only B is left, the rename flag becomes false and the checked-out flag stays true. Operations of other kinds may contribute to the mask, but they cannot matter, because each kind has its own flags. One small side effect is that a departing operation of an unknown kind is logged for itself only, and no longer again for each remaining operation of that same unknown kind from other users.

The node test just below has a gap of its own. It asks whether the file is on the depot, on the workspace, or marked for add by somebody else, but it does not ask about this workspace's own add. Suppose our add is pending while its disk file is missing, and another user's add of the same path is reverted. After the clearing, none of the three flags is set, so RemoveWorkspaceFileIfNecessary is called for a file that our own add still needs. That function may have a check of its own, which I still have to confirm, but the caller already guards against the other user's add and should guard against ours in the same way.

Adding kMarkedForAdd to the test does not keep nodes that should go. When our own add is the departing operation, SetFileOpFlags has already cleared kMarkedForAdd by the time the test runs, so a reverted add with no disk file still reaches RemoveWorkspaceFileIfNecessary. The existing comment says that the test depends on the flags after the clearing, and that remains the reason it stands where it does.

The tables have the opposite problem in OnSuccessfullySubmittedFileOperation. It looks the file up by RUID and returns at once when there is no node. The server has accepted the operation by then, but nothing takes it out of the tables, so it still counts as pending, and the active-operations control, which asks for the workspace's active operations, can probably go on listing it. RemoveFileOp can already cope with a missing node: it cleans the tables and then returns false at `if (!file)`. Calling it before the early return is enough. There is no node on which to set flags or from which to take a WUID, so the rest of the function is rightly skipped.

That new call makes one more line matter. RemoveFileOp erases the id from fileOpsById_ before it checks whether the operation is entered under the given link. A missing node can also mean that the link passed in is not the operation's link, and then the id would vanish while the other tables keep the operation. I move the erase below the check, so that an operation not entered under the link leaves all the tables as they were. For an operation that is entered there, the same entries are erased under the same hold of fileOpLock_.

The return values do not move. RemoveFileOp still returns false when the operation is not under the link, when the node is gone and when the operation is somebody else's, and the lines that decide whether the file leaves its change list are unchanged. Callers that use true as the sign that the change lists changed therefore see the same answers.

Tests should pin the rename flag with A's rename and B's edit entered in both orders, and then with a third edit from C removed while those two remain. Removing A's rename must clear kMarkedForRenameByOther and keep kCheckedOutByOther. A further case should enter an own add without a disk file beside another user's add, remove the latter and expect the node to remain. For the tables, a submitted operation without a node should no longer be found by GetFileOpById, and removing an operation through a foreign link should leave it findable there.

@@ -23,6 +23,38 @@
 std::string OpName(const FileOperation& operation) { return operation.Op.value_or(std::string()); }
 
 std::string FileText(const FileOperation& operation) { return operation.F.value_or(std::string()); }
+
+// The flags an operation can set on its file: the plain flag of its kind, and the one that only a
+// move or a rename adds (0 for a kind without one).
+struct OpMarks {
+  std::int32_t Plain = 0;
+  std::int32_t Move = 0;
+};
+
+// The flags of the operation's kind, for this workspace's own operation or for somebody else's.
+// Both are 0 for an unknown kind.
+OpMarks MarksOfKind(const FileOperation& operation, bool local) {
+  if (IsOp(operation, "add"))
+    return local ? OpMarks{kMarkedForAdd, kMarkedAsMoveDestination} : OpMarks{kMarkedForAddByOther, 0};
+  if (IsOp(operation, "edit"))
+    return local ? OpMarks{kCheckedOut, kMarkedForRename} : OpMarks{kCheckedOutByOther, kMarkedForRenameByOther};
+  if (IsOp(operation, "delete"))
+    return local ? OpMarks{kMarkedForDelete, kMarkedAsMoveSource} : OpMarks{kMarkedForDeleteByOther, 0};
+  if (IsOp(operation, "lock")) return local ? OpMarks{kLocked, 0} : OpMarks{kLockedByOther, 0};
+  return {};
+}
+
+// An add with an MS, or an edit or delete with an MD.
+bool IsMove(const FileOperation& operation) {
+  if (IsOp(operation, "add")) return static_cast<bool>(operation.MS);
+  return static_cast<bool>(operation.MD);
+}
+
+// The flags that this very operation backs while it is pending, as one mask.
+std::int32_t MarksOnEntry(const FileOperation& operation, bool local) {
+  const OpMarks marks = MarksOfKind(operation, local);
+  return IsMove(operation) ? (marks.Plain | marks.Move) : marks.Plain;
+}
 
 // Removes the file beneath the workspace folder (never through a link that leads out of it).
 // False with the reason when it exists and cannot be removed; a missing file is not an error.
@@ -92,20 +124,17 @@
 // ---- Flags ----
 
 void Workspace::SetFileOpFlags(WorkspaceFile& file, const FileOperation& operation, bool local, bool value) {
-  if (IsOp(operation, "add")) {
-    file.SetFlag(local ? kMarkedForAdd : kMarkedForAddByOther, value);
-    // Entry sets the move flag only when the operation has an MS, but exit clears it whether or
-    // not the operation passed in has one. The delete branch does the same with MD.
-    if (local && (!value || operation.MS)) file.SetFlag(kMarkedAsMoveDestination, value);
-  } else if (IsOp(operation, "edit")) {
-    file.SetFlag(local ? kCheckedOut : kCheckedOutByOther, value);
-    // An edit with an MD is a rename. An edit without one clears the rename flag even on entry.
-    file.SetFlag(local ? kMarkedForRename : kMarkedForRenameByOther, value && operation.MD != nullptr);
-  } else if (IsOp(operation, "delete")) {
-    file.SetFlag(local ? kMarkedForDelete : kMarkedForDeleteByOther, value);
-    if (local && (!value || operation.MD)) file.SetFlag(kMarkedAsMoveSource, value);
-  } else if (IsOp(operation, "lock")) {
-    file.SetFlag(local ? kLocked : kLockedByOther, value);
+  const OpMarks marks = MarksOfKind(operation, local);
+  if (marks.Plain != 0) {
+    file.SetFlag(marks.Plain, value);
+    // Entry sets the move or rename flag only when the operation has an MS or MD, but exit clears
+    // it whether or not the operation passed in has one. An own edit without an MD clears the
+    // rename flag even on entry. Somebody else's leaves it, since a third user's rename may be
+    // pending on the same file.
+    if (marks.Move != 0 && (!value || IsMove(operation)))
+      file.SetFlag(marks.Move, value);
+    else if (local && IsOp(operation, "edit"))
+      file.SetFlag(marks.Move, false);
   } else {
     if (logger_)
       logger_->Error("Don't know how to handle file operation '" + OpName(operation) + "' on file '" +
@@ -207,11 +236,11 @@
   const auto file = link.GetWorkspaceFileByRUID(operation.RUID);
   {
     std::lock_guard guard(fileOpLock_);
+    auto linkTable = fileOpsByLink_.find(link.UID());
+    // An operation that is not entered under this link ends here, with the tables, the file's flags
+    // and the change lists untouched.
+    if (linkTable == fileOpsByLink_.end() || linkTable->second.erase(operation.SID) == 0) return false;
     fileOpsById_.erase(operation.SID);
-    auto linkTable = fileOpsByLink_.find(link.UID());
-    // An operation that is not entered under this link ends here, with the file's flags and change
-    // lists untouched.
-    if (linkTable == fileOpsByLink_.end() || linkTable->second.erase(operation.SID) == 0) return false;
     // The list is the one the operation entered, found by its id (the file node may be gone).
     if (auto entered = fileOpWUIDs_.find(operation.SID); entered != fileOpWUIDs_.end()) {
       if (auto it = fileOpsByWUID_.find(entered->second); it != fileOpsByWUID_.end()) {
@@ -229,18 +258,25 @@
   if (!file) return false;
 
   const bool local = IsFileOpFromLocalWorkspace(operation);
-  SetFileOpFlags(*file, operation, local, false);
-  // The operation has already left the tables, so the loop sees only what remains. If two others
-  // have the file checked out and one reverts, the flag is cleared above and set again from the
-  // second.
-  if (!local) {
-    // Another user's operation of the same kind may still be pending on the file.
+  const OpMarks marks = MarksOfKind(operation, local);
+  if (local || marks.Plain == 0) {
+    // An operation of an unknown kind has no flags and is only logged there.
+    SetFileOpFlags(*file, operation, local, false);
+  } else {
+    // Operations of other users may still back the same flags. This one has already left the
+    // tables, so the loop sees only what remains. Each flag is written once with its final value:
+    // other threads read the flags at any time and must not find one cleared that still applies.
+    std::int32_t pending = 0;
     for (const auto& other : GetAllFileOpsForWUID(file->WUID()).value_or(FileOperationArray()))
-      if (other->Op == operation.Op && !IsFileOpFromLocalWorkspace(*other)) SetFileOpFlags(*file, *other, false, true);
-  }
-  // This test needs the flags as they stand after the clearing above. An own add whose disk file
-  // is gone, for example, leaves a node that nothing backs any more.
-  if (!file->Has(kPresentOnDepot) && !file->Has(kPresentOnWorkspace) && !file->Has(kMarkedForAddByOther))
+      if (!IsFileOpFromLocalWorkspace(*other)) pending |= MarksOnEntry(*other, false);
+    for (const std::int32_t mark : {marks.Plain, marks.Move})
+      if (mark != 0) file->SetFlag(mark, (pending & mark) != 0);
+  }
+  // This test needs the flags as they stand after the clearing above. A removed own add whose disk
+  // file is gone, for example, leaves a node that nothing backs any more, while an own add that is
+  // still pending keeps its node even without a disk file.
+  if (!file->Has(kPresentOnDepot) && !file->Has(kPresentOnWorkspace) && !file->Has(kMarkedForAdd) &&
+      !file->Has(kMarkedForAddByOther))
     RemoveWorkspaceFileIfNecessary(file);
   // The file leaves its list only when no own add, delete or edit mark is left. A lock does not
   // count: removing the lock of a checked-out file keeps it listed, while removing the edit of a
@@ -257,7 +293,11 @@
   const auto operation = GetFileOpById(operationId);
   if (!operation) return;
   const auto file = link.GetWorkspaceFileByRUID(operation->RUID);
-  if (!file) return;
+  if (!file) {
+    // Without a node there are no flags to set, but the submitted operation is no longer pending.
+    RemoveFileOp(link, *operation);
+    return;
+  }
   const std::uint64_t wuid = file->WUID();
   auto recordWriteTime = [&] {
     // The time the submit saw before the upload: a file written to during the upload does not
